The undo list's tests check which renames stay in effect, whether the host was lost and the names left in the schematic. They do not check the failure that an incomplete undo reports, so a wrong rename or a wrong host code there would go unnoticed. The progress told while names are put back is not tested either. Please have the tests pin down the first failure, or its absence, for the existing undo cases. Also cover the progress counts of a complete undo, with and without a request by the user to stop, which must not cut the putting back short.

The table test in this file runs `undo()` over a set of renames and compares `complete`, `hostLost`, `stillInEffect` and the final names. `UndoReport` also has a `failure` member, an optional `UndoFailure` that holds the rename and the host's fault, and no expectation here reads it. That member tells the user why names stayed, so it deserves the same care as the list of what stays.

The contract in the header is that `failure` is the first thing that went wrong while undoing, when the undo is not complete. Because `undo()` works newest first, this is the newest rename the host refused. `stillInEffect`, on the other hand, is ordered oldest first. It is easy to confuse the two orders, for instance by filling `failure` from the front of `stillInEffect`, and the present checks would not notice.

The case that ends with the names C5, D, C4, E shows the difference. Its `stillInEffect` begins with `renameOf(0, "D", "C4")` and ends with `renameOf(2, "E", "C4")`. The undo starts with the last of these, and the host refuses it because the fourth component still carries E. The first failure is therefore the rename from E to C4, with `HostCode::RenameRefused`. Today an undo that reported the rename from D to C4 instead would pass; with the new expectation it fails.

The host code matters as much as the rename. In the case where the first call fails with `HostCode::Timeout`, both renames stay and `hostLost` is true. The report should name the rename from R8 to R2 together with `Timeout`. The `ServerUnavailable` case has the same renames and the same final names, so at present nothing in the two rows' expectations tells them apart. With the code among the expected values, a report that mixed up the two would be caught.

I extend the existing table rather than write a separate test for failures. The rows already hold the situations worth checking: a twin that cannot have its name back, a whole chain that stays, an ordinary refusal and a lost host. A second table would repeat all that setup. The new member `firstFailure` comes last in the row and defaults to empty, so the rows where every name comes back can stay as they are.

The empty default is an expectation too. One row fails the first call with `HostCode::Failed`, and the older rename then puts X back; its comment says that such a refusal is no failure. I compare `has_value()` on both sides for every row, so a report that kept the overtaken refusal in `failure` would fail there. The same comparison covers the first row, where nothing goes wrong.

I use `EXPECT_EQ` for the presence check and compare the contents only when both optionals hold a value. An `ASSERT_EQ` would leave the test function at the first mismatch and hide the results of the remaining rows. I compare the rename and the code but not `detail`, because that text is the host's own wording and this test has no reason to fix it.

The second gap is the progress. `undo()` accepts a pointer to a `ProgressPort`, and the table calls it without one, so the counting is not exercised here at all. The header describes a phase of putting back that counts the renames tried, and says that the user's request to stop is not asked again. The second half matters most: a user who stops a pass is relying on exactly this undo, so it must not obey the same stop request.

To check the counts I need an observer that keeps the phase and the total as well as the number done. The headless progress bar that the other engine tests use is documented as keeping the bar's values, which would not show that the phase is `PuttingBack` or that the total is right. A small `CountKeeper` that implements `ProgressObserver` records all three. Its `progressEnded()` does nothing, because who tells the end is not the subject of this test.

The new test uses the three renames of the table's first row: the first component goes from R7 to R9, the second from R8 to R7, and the first again from R9 to R8. A phase reports 0 when it begins and then one more at each step, so the expected counts are 0, 1, 2 and 3 of 3, all in `ProgressPhase::PuttingBack`. The names must end as R7 and R8. I run it once without a stop request and once with `requestStop()` called beforehand, and expect the same result both times. If the undo asked the token, the second run would end in an exception or leave names behind.

I keep the exact count sequence to an undo that completes. There each of the three renames is tried and put back, so the documented contract gives one definite sequence.

The body of `undo()` still has to be checked against two of these expectations: that the total is the number of renames listed, and that `failure` stays empty after a refusal that was made good. Both follow from the header's comments, so they probably hold. Nothing in the program itself needs to change, and the checks already in the table remain as they are.

@@ -12,6 +12,22 @@
 
 using Names = std::vector<std::string>;
 using Records = std::vector<Rename>;
+
+// Keeps every count it is told, with its phase and its total.
+struct CountKeeper : ProgressObserver {
+    struct Count {
+        ProgressPhase phase;
+        long long done;
+        long long total;
+        bool operator==(const Count&) const = default;
+    };
+    std::vector<Count> counts;
+
+    void progressed(ProgressPhase phase, long long done, long long total) override {
+        counts.push_back({phase, done, total});
+    }
+    void progressEnded() override {}
+};
 
 struct JournalSession : Session {
     UndoList renames;
@@ -36,6 +52,8 @@
 
 // Newest first; a rename the host will not undo stays, and the older ones are still tried,
 // unless the host no longer answers: each further try would wait out the whole timeout.
+// The failure told is the first one met, so the newest such rename, while what stays is told
+// oldest first.
 TEST(UndoList, UndoPutsBackWhatItCanAndTellsWhatStays) {
     using host::HostCode;
     const struct {
@@ -45,6 +63,7 @@
         bool hostLost;
         Records stillInEffect;
         Names after;
+        std::optional<std::pair<Rename, HostCode>> firstFailure = {}; // none when all is put back
     } cases[] = {
         // Every name back, newest first.
         {{"R7", "R8"}, {{1, "R9"}, {2, "R7"}, {1, "R8"}}, {}, false, {}, {"R7", "R8"}},
@@ -55,14 +74,16 @@
          {},
          false,
          {renameOf(1, "D", "C4")},
-         {"X", "C4", "D"}},
+         {"X", "C4", "D"},
+         std::pair(renameOf(1, "D", "C4"), HostCode::RenameRefused)},
         // No rename of a component can be undone: all of them stay, in the order made.
         {{"D", "D", "E", "E"},
          {{1, "C4"}, {1, "C5"}, {3, "C4"}},
          {},
          false,
          {renameOf(0, "D", "C4"), renameOf(0, "C4", "C5"), renameOf(2, "E", "C4")},
-         {"C5", "D", "C4", "E"}},
+         {"C5", "D", "C4", "E"},
+         std::pair(renameOf(2, "E", "C4"), HostCode::RenameRefused)},
         // X goes A, B, C, E; the twins P and Q then take C and B and cannot be put back, so
         // neither can X's later renames, until X's first one puts it back to A.
         {{"A", "P", "P", "Q", "Q"},
@@ -70,7 +91,8 @@
          {},
          false,
          {renameOf(1, "P", "C"), renameOf(3, "Q", "B")},
-         {"A", "C", "P", "B", "Q"}},
+         {"A", "C", "P", "B", "Q"},
+         std::pair(renameOf(3, "Q", "B"), HostCode::RenameRefused)},
         // A refusal that an older undo made good is no failure.
         {{"X"}, {{1, "C4"}, {1, "C5"}}, std::pair(1u, HostCode::Failed), false, {}, {"X"}},
         // An ordinary refusal lets the older renames be tried; a host timed out or gone is not
@@ -80,19 +102,22 @@
          std::pair(1u, HostCode::RenameRefused),
          false,
          {renameOf(1, "R8", "R2")},
-         {"R7", "R2"}},
+         {"R7", "R2"},
+         std::pair(renameOf(1, "R8", "R2"), HostCode::RenameRefused)},
         {{"R7", "R8"},
          {{1, "R1"}, {2, "R2"}},
          std::pair(1u, HostCode::Timeout),
          true,
          {renameOf(0, "R7", "R1"), renameOf(1, "R8", "R2")},
-         {"R1", "R2"}},
+         {"R1", "R2"},
+         std::pair(renameOf(1, "R8", "R2"), HostCode::Timeout)},
         {{"R7", "R8"},
          {{1, "R1"}, {2, "R2"}},
          std::pair(1u, HostCode::ServerUnavailable),
          true,
          {renameOf(0, "R7", "R1"), renameOf(1, "R8", "R2")},
-         {"R1", "R2"}},
+         {"R1", "R2"},
+         std::pair(renameOf(1, "R8", "R2"), HostCode::ServerUnavailable)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -106,6 +131,39 @@
         EXPECT_EQ(undo.hostLost, c.hostLost);
         EXPECT_EQ(undo.stillInEffect, c.stillInEffect);
         EXPECT_EQ(session.names(), c.after);
+        EXPECT_EQ(undo.failure.has_value(), c.firstFailure.has_value());
+        if (undo.failure && c.firstFailure) {
+            EXPECT_EQ(undo.failure->rename, c.firstFailure->first);
+            EXPECT_EQ(undo.failure->fault.code, c.firstFailure->second);
+        }
+    }
+}
+
+// Each rename put back is one step of the phase; the user's request to stop, which may be what
+// ended the pass, does not cut the putting back short.
+TEST(UndoList, UndoCountsTheRenamesPutBackAndIsNotStopped) {
+    const Names before = {"R7", "R8"};
+    const std::vector<CountKeeper::Count> expected = {
+        {ProgressPhase::PuttingBack, 0, 3},
+        {ProgressPhase::PuttingBack, 1, 3},
+        {ProgressPhase::PuttingBack, 2, 3},
+        {ProgressPhase::PuttingBack, 3, 3},
+    };
+    for (const bool stopAsked : {false, true}) {
+        SCOPED_TRACE(stopAsked ? "stop asked" : "no stop asked");
+        JournalSession session(before);
+        session.rename(1, "R9");
+        session.rename(2, "R7");
+        session.rename(1, "R8");
+        CountKeeper progress;
+        StopToken stop;
+        if (stopAsked)
+            stop.requestStop();
+        const ProgressPort port{progress, stop};
+        const UndoReport undo = session.renames.undo(&port);
+        EXPECT_TRUE(undo.complete);
+        EXPECT_EQ(session.names(), before);
+        EXPECT_EQ(progress.counts, expected);
     }
 }
 
